The demo hint tests compare a hint's full text only after it is loaded straight into the fixture's own window. The message window, where the level links put a hint for the player, has no such full-text comparison. A hint that arrives there with wrong or leftover words could go unnoticed.

Please check every demo hint through the level links as well: its name, its cleared first-pass flag and its complete words. Also check that a missing hint file, or one holding a NUL byte, is refused while the hint already shown keeps its name and words.

The expected texts of the demo hints sit in a map called `expected`, which is a local variable of `EveryHintParsesToItsWords`. That test reads each file with `load_markup_file` into `window_`, joins the words with single blanks and compares the result with the map. It is a precise check of the parser, but it covers only the window that the fixture owns. The header comment says of the level links merely that they show a hint in the message window, and no comparison of `g_message_window` with the expected texts exists.

That gap matters because the player meets a hint through `g_level_links.show_hint`, not through a direct load. The hook reads the file into the message window, draws the window once and leaves its first-pass flag cleared. The message window is also long-lived, so one hint follows another in the same record. Words left over from the previous hint, or words altered by that first draw, would not show up in a freshly built fixture window.

The expected texts are therefore needed in more than one test. I turn the local map into a function, `expected_hints`, which returns the same entries. Copying the strings into a second test would be quicker, but then every change to a demo text would have to be made twice. A map at namespace scope would also work, but the function keeps `head` and its comment right beside the entries that use it, and nothing is constructed before the tests start. The joining loop becomes a small function, `joined`, for the same reason, and its remark about the notice phrases moves with it.

The parse test keeps its meaning. It still walks `list_folder("data/hints/eng")`, looks each name up, requires `load_markup_file` to give 1, compares the joined words, checks that the first word is `^window` and finally compares the folder's size with the map's size. Only the source of the map and the place of the joining loop differ.

The new link test iterates over the map and not over the folder, because the parse test already ties the two together by name and by count. For each hint it sets `first_pass` to 1, so that the later check for 0 proves that the hook cleared it. It then requires `show_hint` to succeed and compares the window's name with the path and its joined words with the text. All the hints go through one window without a reset between them, which is what would expose leftovers.

Take `rand4.txt`. Its text ends in "Several at once are marked: Quests completed. ^0", and under the present lines that ending is compared only for `window_`. If the message window kept one extra word from `rand3.txt`, which is shown just before it in map order, the parse test would still pass. With the new loop the joined words of `g_message_window` would carry that extra word, the comparison would fail, and the `SCOPED_TRACE` would name `rand4.txt`.

The refusal needs a test of its own. The contract of `load_markup_file` says that a file that cannot be read, or that holds a NUL byte, leaves the window as it was, and `show_hint` gives false when it cannot load. I show `rand3.txt` first, then ask for `none.txt`, which does not exist, and for `nul.txt`, which the test writes with the three bytes a, NUL and b. Each request must give false, the name must still be `data/hints/eng/rand3.txt`, and the joined words must still equal the whole `rand3.txt` entry, from `^window` to its last `^0`. A word count alone would miss a window whose words were replaced by an equal number of others.

I pick `rand3.txt` there because it carries `^lnst` and `^lnend`, so the kept text includes the link commands as well as plain words. Writing the bad file goes through `write_whole_file`, which `platform/files.h` already declares, and I pass the length 3 explicitly because the NUL byte would end a C string early. The fixture runs the demo tool into a scratch folder before each test, so `nul.txt` cannot disturb the size comparison in the parse test.

I leave some things out on purpose. I do not check the window's rectangle or any recorded draws, because the values probably depend on how the run pass treats `^window` and `^center`, and that belongs with the layout tests. I also do not vary the hero's name, since some of the names in the demo texts may be written out literally, and that would have to be checked first. The header comment has to change along with the tests, because it should now say that the links show each hint and not just one.

@@ -1,5 +1,5 @@
 // The demo data's markup texts: every hint parses to its words with the hero's names and the
-// localized notice phrases put in, and the level links show a hint in the message window.
+// localized notice phrases put in, and the level links show each hint in the message window.
 #include "script/text_window_fixture.h"
 
 #include "engine/ui_texts.h"
@@ -27,11 +27,12 @@
     }
 };
 
-TEST_F(demo_texts_test, EveryHintParsesToItsWords)
+// The demo hints by file name, each with its words as joined() gives them.
+std::map<std::string, std::string> expected_hints()
 {
     // Shared start of the numbered hints; brana.txt has its own window size.
     const std::string head = "^window 0 0 520 100 ^center ^gl_a 0.8 ";
-    const std::map<std::string, std::string> expected = {
+    return {
         {"brana.txt", "^window 0 0 560 110 ^center ^gl_a 0.8 The gate of the valley lies before Aren. ^l Aren, ask at "
                       "the smithy when you are lost. ^l New location added to the map. ^0 ^0 ^0 ^0"},
         {"rand0.txt", head + "Aren's wounds heal at a campfire. ^l A finished task is marked: Quest completed. ^0"},
@@ -41,6 +42,21 @@
         {"rand3.txt", head + "Talk to everyone, Aren. ^l An answer is chosen with its link: ^lnst Click to continue. ^lnend 0 ^0 ^0"},
         {"rand4.txt", head + "Aren's attunements grow with every fight. ^l Several at once are marked: Quests completed. ^0"},
     };
+}
+
+// The words with a blank between them: notice phrases hold blanks as single words, so texts are
+// compared joined.
+std::string joined(const strings& list)
+{
+    std::string text;
+    for (const std::string& w : list)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+TEST_F(demo_texts_test, EveryHintParsesToItsWords)
+{
+    const std::map<std::string, std::string> expected = expected_hints();
     for (const folder_entry& entry : list_folder("data/hints/eng")) {
         SCOPED_TRACE(entry.name);
         const auto want = expected.find(entry.name);
@@ -50,11 +66,7 @@
         // load_markup_file() returns 1 when the file has been read.
         ASSERT_EQ(load_markup_file(window_.get(), ("data/hints/eng/" + entry.name).c_str()), 1);
         const strings got = words(*window_);
-        // Notice phrases hold blanks as single words: compare the words joined.
-        std::string joined;
-        for (const std::string& w : got)
-            joined += (joined.empty() ? "" : " ") + w;
-        EXPECT_EQ(joined, want->second);
+        EXPECT_EQ(joined(got), want->second);
         EXPECT_EQ(got.front(), "^window");
     }
     EXPECT_EQ(list_folder("data/hints/eng").size(), expected.size());
@@ -78,4 +90,34 @@
     EXPECT_EQ(g_message_window.word_count, 0);
 }
 
+TEST_F(demo_texts_test, TheLevelLinksShowEveryHintWithItsWords)
+{
+    install_text_window_links();
+    // One window takes all hints in turn, so words left over from the hint before would show.
+    for (const auto& [name, text] : expected_hints()) {
+        SCOPED_TRACE(name);
+        const std::string path = "data/hints/eng/" + name;
+        g_message_window.first_pass = 1;
+        ASSERT_TRUE(g_level_links.show_hint(path.c_str()));
+        EXPECT_STREQ(g_message_window.name, path.c_str());
+        EXPECT_EQ(g_message_window.first_pass, 0u);
+        EXPECT_EQ(joined(words(g_message_window)), text);
+    }
+}
+
+TEST_F(demo_texts_test, ARefusedHintLeavesTheShownOneInPlace)
+{
+    install_text_window_links();
+    const std::string text = expected_hints().at("rand3.txt");
+    ASSERT_TRUE(g_level_links.show_hint("data/hints/eng/rand3.txt"));
+    // One file is missing, the other holds a NUL byte.
+    ASSERT_TRUE(write_whole_file("data/hints/eng/nul.txt", "a\0b", 3));
+    for (const char* path : {"data/hints/eng/none.txt", "data/hints/eng/nul.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(g_level_links.show_hint(path));
+        EXPECT_STREQ(g_message_window.name, "data/hints/eng/rand3.txt");
+        EXPECT_EQ(joined(words(g_message_window)), text);
+    }
+}
+
 } // namespace
